Every picture the bloom list names gets a glow that spreads for up to half the shorter side of its rectangle, so a small sprite in a roomy rectangle is surrounded by a wide haze. A scenario author has no way to ask for a thin glow.

Let a bloom list name carry a limit in pixels, written as `fire=4`. It should select the same pictures as `fire`, with `bloomWanted` agreeing, but keep their glow within 4 pixels. When several list names fit a picture, the first one decides. Names without a limit must glow as they do today.

The glow's width is decided in one place today. `spreadBloom` computes `passes` as half the shorter side of the clamped rectangle, rounded, and then takes the smaller of that and a cap derived from `kMaxBloomVisits`. The cap only bounds the work on very large rectangles, so for an ordinary sprite the geometry alone sets the width. The only choice the bloom list gives is whether a picture glows at all, because `decodeAtlasPicture` asks `bloomWanted` for a yes or no and then calls `spreadBloom` with just the picture and the rectangle.

The limit belongs in the bloom list, because that is where the author already names the pictures. The alternative would be an extra argument on `loadImageAtlas` or a change to the name table. The first would need a new declaration and changed callers, and could only carry one width for the whole atlas unless it grew into a second list. The second would touch a stored format that existing data relies on. A suffix on the list name needs neither, and each name can have its own limit.

I choose an equals sign followed by a decimal number. The mark is searched from the end, so a name that itself contains an equals sign can still carry a limit after it. The number must fill the rest of the string and fit in a `uint32_t`. For "fire=", "fire=4px" or a number that is too large, the string is only compared as a plain name, which is what happens to it now. A string that starts with its only mark, such as "=4", is also left as a plain name, because an empty name in front of the limit would otherwise match every entry of up to two bytes.

Compatibility needs care, because a picture name may legally contain an equals sign. For each list name I therefore try the whole string first, under the existing rule that the entry begins with it and is at most 2 bytes longer. If that fits, the glow is unlimited, as today. Only when it does not fit do I split off the limit and compare the shorter name under the same rule. Any entry that `bloomWanted` accepts now is still accepted, and a list without a numeric suffix gives the same answers as before.

Take the entry "fire1" and the list {"fire=4"}. Under the present lines the entry's 5 bytes pass the length test against 6 + 2, but comparing its start with "fire=4" fails, so `bloomWanted` returns false and the picture gets no glow. Under the new lines the whole string fails in the same way, then "fire" with a limit of 4 fits, so `bloomWanted` returns true and the limit reaches the spreading code. The entry "fire123" is still refused, because it is 3 bytes longer than "fire".

The width follows from the passes. A 64 by 64 rectangle gets 32 passes today, since the cap for that area is 65537. Each pass carries the glow at most one pixel further, so taking the minimum with the limit is enough: with 4 the same rectangle gets 4 passes. A limit of 100 changes nothing there, because 32 is already smaller. A limit of 0 gives no passes, so the picture keeps its pixels and has no glow. That is a sensible meaning for "fire=0", and it needs no special case.

Several list names can fit one entry, and then their limits may disagree. The first name that fits decides. That is easy to predict, and it lets an author put a specific name before a general one: in {"fire1=2", "fire"}, the entry "fire1" gets 2 pixels while "fire2" keeps the full glow. Picking the widest or the narrowest limit would make one of those arrangements impossible to express.

Both `spreadBloom` and `bloomWanted` are used outside this code, by a benchmark, fuzz targets and tests, so their signatures stay. `spreadBloom` becomes a call with no limit into an internal function that takes one, and `bloomWanted` reports whether a limit was found, including the unlimited value. The atlas loading uses the same lookup for its decision, so the yes or no answer and the width cannot drift apart.

The limit cuts the spread; it does not reshape the fade. A glow stopped after a few passes probably ends on a visible step where a full one would have kept fading. I accept that, because rescaling the alpha would be a different effect with its own choices. It also still has to be checked that the code which collects the bloom names from the scenario passes an equals sign through untouched.

Tests should pin the matching through `bloomWanted`: "fire=4" accepts "fire", "fire1" and "fire12" and refuses "fire123" and "fir", while "fire=" and "fire=4px" do not accept "fire". An entry literally called "fire=4" must still match its own name. The width is best tested by loading a small bloom atlas with one opaque pixel in a roomy rectangle and a limit of 1, then checking that pixels two away stay transparent. The existing checks on `spreadBloom` should hold unchanged.

@@ -15,6 +15,7 @@
 #include "platform/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,38 @@
     return file;
 }
 
+// The reach of a glow that only its rectangle bounds.
+constexpr uint32_t kUnlimitedReach = UINT32_MAX;
+
+// True when the entry begins with the list name and is at most 2 bytes longer.
+bool beginsWithListName(const std::string& entry, const std::string& listName) {
+    return entry.size() <= listName.size() + 2 && entry.compare(0, listName.size(), listName) == 0;
+}
+
+// How many pixels the entry's glow may reach; nothing when the bloom list does not ask for the
+// entry. A list name may end in "=" and a number, its reach: "fire=4" asks for what "fire" does,
+// with a glow of at most 4 pixels. The first list name that fits decides.
+std::optional<uint32_t> bloomReach(const std::string& entry, const std::vector<std::string>& bloomNames) {
+    for (const std::string& b : bloomNames) {
+        // The whole string comes first, since a picture's own name may hold a "=".
+        if (beginsWithListName(entry, b))
+            return kUnlimitedReach;
+        const size_t mark = b.rfind('=');
+        if (mark == std::string::npos || mark == 0)
+            continue;
+        // Anything but a number up to the end of the string is no reach.
+        uint32_t reach = 0;
+        const char* end = b.data() + b.size();
+        const auto [last, status] = std::from_chars(b.data() + mark + 1, end, reach);
+        if (status == std::errc() && last == end && beginsWithListName(entry, b.substr(0, mark)))
+            return reach;
+    }
+    return std::nullopt;
+}
+
+// Defined beside spreadBloom.
+void spreadBloomWithin(plat::Bitmap& picture, const Rect& rect, uint32_t reach);
+
 // The atlas picture as drawn: the ring drawn into the main one, the key cleared from the bloom one
 // and its glow spread.
 bool decodeAtlasPicture(const std::string& path, const std::map<std::string, Rect>& table,
@@ -110,8 +143,8 @@
     } else {
         makeColourKeyTransparent(picture, key);
         for (const auto& [name, rect] : table)
-            if (bloomWanted(name, bloomNames))
-                spreadBloom(picture, rect);
+            if (const auto reach = bloomReach(name, bloomNames))
+                spreadBloomWithin(picture, rect, *reach);
     }
     return true;
 }
@@ -314,7 +347,10 @@
     }
 }
 
-void spreadBloom(plat::Bitmap& picture, const Rect& rect) {
+namespace {
+
+// The glow of spreadBloom, ending at most 'reach' pixels from the visible ones.
+void spreadBloomWithin(plat::Bitmap& picture, const Rect& rect, uint32_t reach) {
     const Box box = clampToPicture(rect, picture.width(), picture.height());
     if (box.empty())
         return;
@@ -323,6 +359,8 @@
     // 2^28 at most. Example: a 64 by 64 box gets 32 passes against a cap of 65537.
     int64_t passes = static_cast<int64_t>(std::min(w, h) * 0.5 + 0.5);
     passes = std::min<int64_t>(passes, kMaxBloomVisits / (int64_t(w) * h) + 1);
+    // A pass carries the glow at most one pixel further, so the reach bounds the passes too.
+    passes = std::min<int64_t>(passes, reach);
     std::vector<uint32_t> a(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y)
         std::copy(picture.row(box.top + y) + box.left, picture.row(box.top + y) + box.right,
@@ -389,13 +427,16 @@
                   picture.row(box.top + y) + box.left);
 }
 
+} // namespace
+
+void spreadBloom(plat::Bitmap& picture, const Rect& rect) {
+    spreadBloomWithin(picture, rect, kUnlimitedReach);
+}
+
 bool bloomWanted(const std::string& entry, const std::vector<std::string>& bloomNames) {
-    // Example: the list name "fire" matches "fire", "fire1" and "fire12", but not "fire123" or
-    // "fir".
-    for (const std::string& b : bloomNames)
-        if (entry.size() <= b.size() + 2 && entry.compare(0, b.size(), b) == 0)
-            return true;
-    return false;
+    // Example: the list names "fire" and "fire=4" both match "fire", "fire1" and "fire12", but not
+    // "fire123" or "fir".
+    return bloomReach(entry, bloomNames).has_value();
 }
 
 void releaseImageAtlases() {
